Colours can be written only as "#rrggbb", so transparency is available for a whole shape and nowhere finer. A fill cannot be fainter than its outline, and a gradient cannot fade out, which rules out soft glows and shadows. An eight-digit "#rrggbbaa" colour goes into a shape or gradient unchanged, which simpler SVG readers may not understand, and Shade and Mix silently drop its last two digits. Please support "#rrggbbaa" for fills, strokes, gradient ends, Shade and Mix, using markup that such readers accept. Pictures drawn with six-digit colours must keep exactly the text they have now.

The only transparency a picture has today is the `opacity` member of `Paint`, which `Paint::attributes` writes as one `opacity` attribute. That attribute covers the shape as a whole, fill and outline together. A soft fill inside a solid ink outline therefore takes two shapes drawn on top of each other, and the two have to be kept in step by hand.

Gradients are worse off. Both gradient functions write two `stop` elements with an offset and a `stop-color`, and there is no place for a stop to say how much of it shows through. A glow that fades into whatever lies behind it cannot be expressed through these calls at all, whatever the caller passes as `centre` and `edge`.

The obvious notation for a translucent colour is "#rrggbbaa", and today it half works, which is the awkward part. The fill, the stroke and the stop colours go into the markup as given, so the eight digits reach the file. That form is newer than classic SVG, and a small reader will probably ignore the last two digits or reject the colour. I prefer output that relies on the long-standing attributes `fill-opacity`, `stroke-opacity` and `stop-opacity`.

`Shade` and `Mix` lose the alpha earlier. Both use `sscanf` with the format "#%02x%02x%02x", which stops after three channels and leaves the rest unread, and both write three channels back. `Shade("#ffffff80", -0.25f)` gives "#bfbfbf" at present, because 255 * 0.75 rounds to 191. The half-transparent white has turned into an opaque grey without any sign of it.

The signatures should stay as they are. The rest of the generator passes colours as plain strings to `Filled`, `Inked`, `Stroked` and the gradient calls, and feeds the result of `Shade` straight into a gradient. If the alpha travels inside the string, it passes through all of those without a new parameter. Separate fill and stroke opacity members in `Paint` would solve only the shapes and would leave gradients and the two blending functions where they are.

So a colour needs one place that takes it apart and one that writes it back. `ParseColour` returns red, green, blue and alpha as four numbers from 0 to 255, and `WriteColour` appends the alpha digits only when the alpha is below 255. Since a six-digit colour parses with alpha 255, it comes back with six digits. The existing habit that colour channels stay 0 when they fail to parse carries over, while an alpha that fails to parse stays 255.

Recognising the long form needs some care, because a fill is not always a colour. It can be "none" or a reference such as "url(#gem)", and that reference happens to be nine characters long, exactly like "#rrggbbaa". Checking the length alone would cut it down to "url(#ge" and break the fill. `HasAlpha` therefore also requires the first character to be "#", and anything that does not match is written unchanged.

For the markup, `ColourAttribute` writes the six-digit part under the usual name and adds the matching opacity attribute when the alpha is below 255. `Filled("#00000040")` produces `fill="#00000040"` today. With the new code it produces `fill="#000000" fill-opacity="0.251"`, as 64 / 255 is about 0.25098. I use three decimals here, because neighbouring alpha values are about 0.004 apart and two decimals would make some of them equal. An explicit alpha of "ff" adds no attribute, in line with the way `opacity` is left out when it would change nothing.

The `opacity` member keeps its meaning. It still applies to the whole shape, and the alpha of a colour applies to that one part, so the two multiply when both are set. `Filled("#00000040", 0.5f)` carries `fill-opacity="0.251"` as well as `opacity="0.50"`. I want the comment above `Paint::attributes` to say this, since a reader might otherwise assume that one replaces the other.

The two gradient functions differ only in the outer element and share the same pair of stops, so the stops move into a helper, `Stops`. A radial gradient from "#ffffffcc" to "#ffffff00" gets stops of white with `stop-opacity` "0.800" and "0.000", which is the glow that cannot be drawn now. For two six-digit colours the assembled text is character for character what the single format string gives at present, and that matters because otherwise existing pictures would change for no benefit.

In `Shade`, the alpha should pass through untouched. Making a colour lighter or darker says nothing about how much shows through it, and a caller who shades a translucent tint for an outline expects the same translucency. The example from above then gives "#bfbfbf80". The arithmetic for the three colour channels stays as it is, including its clamp.

`Mix` is different: going part way from one colour to another should also go part way between their alphas. Extending the loop to the fourth channel does this with the same formula. `Mix("#ffffff00", "#ffffff", 0.25f)` gives "#ffffff" today and "#ffffff40" afterwards, because 255 * 0.25 is 63.75 and rounds to 64. When both colours are opaque, the fourth channel is 255 plus a share of zero, so the result keeps six digits.

One consequence of the plain formula is worth knowing. The colour channels are not weighted by alpha, so mixing white with "#00000000" half way gives "#80808080", a translucent grey. Weighting them would be truer to physical blending, but it would make the function harder to predict for an artist who works with hex digits. Anyone who wants a pure fade can give the transparent end the same first six digits, and a short comment on `Mix` says so.

Tests should pin down both sides. For six-digit colours, the attributes of an inked and a filled paint and the text of both gradients should equal the present strings. For eight digits, they should cover a translucent fill with an opaque stroke and the reverse, a gradient with one transparent end, an alpha of "ff", and the `Shade` and `Mix` values above. A fill of "url(#gem)" belongs there too, as it is the case that a careless length check would break. It still has to be checked that the SVG reader the program uses honours the three opacity attributes, though they are old enough that it probably does.

@@ -1,25 +1,79 @@
 /*
  * Builds an SVG document as text. Shape calls format one element each and append it to a body,
  * gradient calls append to a separate list of definitions, and text() joins both inside the root
- * element. A Paint turns itself into the attributes each shape carries. Colours are "#rrggbb"
- * strings, which Shade and Mix take apart, blend channel by channel and write back.
+ * element. A Paint turns itself into the attributes each shape carries. Colours are "#rrggbb" or
+ * "#rrggbbaa" strings, which Shade and Mix take apart, blend channel by channel and write back. In
+ * the markup the alpha of a colour becomes an opacity attribute beside a six-digit colour.
  */
 #include "Svg.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 namespace artgen {
 
+namespace {
+
+// Red, green, blue and alpha, each from 0 to 255.
+using Channels = std::array<unsigned, 4>;
+
+// The length alone would also match a fill such as "url(#gem)", hence the look at the first
+// character.
+bool HasAlpha(std::string_view colour) { return colour.size() == 9 && colour.front() == '#'; }
+
+// Colour channels that fail to parse stay 0. Alpha is read only from the "#rrggbbaa" form and is
+// 255 otherwise, so "none" and "url(#id)" count as opaque.
+Channels ParseColour(std::string_view colour) {
+    Channels channels = {0, 0, 0, 255};
+    // The copies into a string supply the terminating zero that sscanf needs and a string_view
+    // need not have.
+    std::sscanf(std::string(colour).c_str(), "#%02x%02x%02x", &channels[0], &channels[1], &channels[2]);
+    if (HasAlpha(colour)) {
+        std::sscanf(std::string(colour.substr(7)).c_str(), "%02x", &channels[3]);
+    }
+    return channels;
+}
+
+// An opaque colour is written with six digits.
+std::string WriteColour(const Channels& channels) {
+    std::string out = fmt::format("#{:02x}{:02x}{:02x}", channels[0], channels[1], channels[2]);
+    if (channels[3] < 255) {
+        out += fmt::format("{:02x}", channels[3]);
+    }
+    return out;
+}
+
+// Simple SVG readers know only the six-digit form, so alpha goes into an attribute of its own, as
+// a share of 1. Three decimals keep all 256 steps apart.
+std::string ColourAttribute(std::string_view name, std::string_view opacityName, std::string_view colour) {
+    std::string out = fmt::format(R"({}="{}")", name, HasAlpha(colour) ? colour.substr(0, 7) : colour);
+    const unsigned alpha = ParseColour(colour)[3];
+    if (alpha < 255) {
+        out += fmt::format(R"( {}="{:.3f}")", opacityName, alpha / 255.0f);
+    }
+    return out;
+}
+
+// The two ends of a gradient, which every gradient here consists of.
+std::string Stops(std::string_view first, std::string_view last) {
+    return fmt::format(R"(<stop offset="0" {}/><stop offset="1" {}/>)",
+                       ColourAttribute("stop-color", "stop-opacity", first),
+                       ColourAttribute("stop-color", "stop-opacity", last));
+}
+
+}  // namespace
+
 // The fill is written even when it is "none", because SVG fills a shape with black if the
-// attribute is absent. Stroke and opacity are left out when they would change nothing.
+// attribute is absent. Stroke and opacity are left out when they would change nothing. The alpha of
+// a colour acts on the fill or the stroke alone, and opacity then acts on the whole shape.
 std::string Paint::attributes() const {
-    std::string out = fmt::format(R"(fill="{}")", fill);
+    std::string out = ColourAttribute("fill", "fill-opacity", fill);
     if (stroke != "none") {
+        out += ' ' + ColourAttribute("stroke", "stroke-opacity", stroke);
         out += fmt::format(
-            R"( stroke="{}" stroke-width="{:.2f}" stroke-linejoin="round" stroke-linecap="round")", stroke,
-            width);
+            R"( stroke-width="{:.2f}" stroke-linejoin="round" stroke-linecap="round")", width);
     }
     if (opacity < 1.0f) {
         out += fmt::format(R"( opacity="{:.2f}")", opacity);
@@ -88,18 +142,18 @@
 
 Svg& Svg::verticalGradient(std::string_view id, std::string_view top, std::string_view bottom) {
     defs_ += fmt::format(
-        R"(<linearGradient id="{}" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="{}"/><stop offset="1" stop-color="{}"/></linearGradient>)",
-        id, top, bottom);
+        R"(<linearGradient id="{}" x1="0" y1="0" x2="0" y2="1">{}</linearGradient>)", id,
+        Stops(top, bottom));
     defs_ += '\n';
     return *this;
 }
 
 // Centre and radius are fractions of the filled shape's box, so the same definition suits a shape
-// of any size.
+// of any size. An edge with alpha 00 makes a glow that fades into what lies behind it.
 Svg& Svg::radialGradient(std::string_view id, std::string_view centre, std::string_view edge) {
     defs_ += fmt::format(
-        R"(<radialGradient id="{}" cx="0.38" cy="0.32" r="0.75"><stop offset="0" stop-color="{}"/><stop offset="1" stop-color="{}"/></radialGradient>)",
-        id, centre, edge);
+        R"(<radialGradient id="{}" cx="0.38" cy="0.32" r="0.75">{}</radialGradient>)", id,
+        Stops(centre, edge));
     defs_ += '\n';
     return *this;
 }
@@ -119,32 +173,31 @@
     return out;
 }
 
+// Alpha is handed on as it is: a lighter or darker colour shows through just as much.
 std::string Shade(std::string_view colour, float amount) {
-    unsigned r = 0, g = 0, b = 0;
-    // The copy into a string supplies the terminating zero that sscanf needs and a string_view
-    // need not have. Channels that fail to parse stay 0.
-    std::sscanf(std::string(colour).c_str(), "#%02x%02x%02x", &r, &g, &b);
+    const Channels channels = ParseColour(colour);
     auto mix = [amount](unsigned c) {
         // A channel of 200 becomes 214 at 0.25 (200 + 55 * 0.25, rounded) and 150 at -0.25. The
         // clamp below covers amounts beyond -1 and 1.
         const float v = amount >= 0 ? c + (255.0f - c) * amount : c * (1.0f + amount);
         return static_cast<unsigned>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
     };
-    return fmt::format("#{:02x}{:02x}{:02x}", mix(r), mix(g), mix(b));
-}
-
+    return WriteColour({mix(channels[0]), mix(channels[1]), mix(channels[2]), channels[3]});
+}
+
+// Alpha is mixed like the other channels, and they are not weighted by it. For a pure fade, give
+// the transparent end the same first six digits as the other one.
 std::string Mix(std::string_view from, std::string_view to, float share) {
-    unsigned a[3] = {}, b[3] = {};
-    std::sscanf(std::string(from).c_str(), "#%02x%02x%02x", &a[0], &a[1], &a[2]);
-    std::sscanf(std::string(to).c_str(), "#%02x%02x%02x", &b[0], &b[1], &b[2]);
-    unsigned mixed[3];
-    for (int i = 0; i < 3; ++i) {
+    const Channels a = ParseColour(from);
+    const Channels b = ParseColour(to);
+    Channels mixed = {};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
         // The cast to float comes before the subtraction, since unsigned values would wrap when
         // the target is darker. From 200 to 100 with share 0.25 gives 175. Nothing is clamped, so
         // share must stay between 0 and 1.
         mixed[i] = static_cast<unsigned>(std::lround(a[i] + (static_cast<float>(b[i]) - a[i]) * share));
     }
-    return fmt::format("#{:02x}{:02x}{:02x}", mixed[0], mixed[1], mixed[2]);
+    return WriteColour(mixed);
 }
 
 }  // namespace artgen
